The PNG codec tests do setup work that their checks do not need. The round-trip test generates the same pictures again for the second writer. The transparency check duplicates a full screen-sized picture just to alter one pixel. The damaged-data test holds several whole copies of the same encoded file. This work grows with every size or damage case we add, and it takes time away from the encoding and decoding under test. Please cut this repeated generation and copying. Every present picture, size, writer and damage case must still be checked, and a failure must still say which case it was.

These tests should spend their time in `encodePng` and `decodePng`, but part of it goes into preparing inputs that already exist. The round-trip test has `compression` as its outermost loop, with the sizes and the source pictures inside it. Nothing about a source picture depends on the writer, yet `patternImage` and `opaqueScreen` run again for each of the two writers. `patternImage` steps a small generator for every byte and the screen picture computes a gradient per pixel, so this is real per-byte work.

The values are easy to follow. There are four sizes and two pictures per size, so the present order generates 16 pictures for 16 encodes. With the size outermost, the picture next and the writer innermost, 8 pictures serve the same 16 encodes. For 131 x 9, the pattern of 4716 bytes is filled once and goes through `Small` and then `Fast`, instead of being filled in two separate passes. The combinations are the same and only their order differs. That order does not matter, because the header documents `encodePng` as having no shared state and it takes the image by const reference.

I prefer reordering the loops to building a table of pictures up front. A table would also avoid the second generation, but it would keep every picture alive at once and add a structure that the test does not otherwise need. The 1 x 1 entry still has to become 2 x 2 for the screen picture, because the gradient divides by each side minus one, so the `std::max` calls and their comment stay with the picture loop. The failure message already gives the size and the writer, and it does so in either order.

In the transparency check, `translucent` is a copy of `screen`. The comment there counts 230400 pixels, which at four bytes each makes 921600 bytes, copied so that one alpha value can become 128. By that point both opaque files are written and compared, and nothing after it reads `screen`. Moving the picture into `translucent` hands over the buffer, since `Image` is probably an ordinary movable type around its `rgba` vector. I keep the name `translucent` instead of altering `screen` in place, because the later comparison reads better with it. `std::move` calls for `<utility>`, which I include directly.

The damaged-data test copies the most for its size. `good` is a copy of the vector that `bytes` already owns. `flipped` and `badHeader` are each copied from `good`, and each is copied again when it goes into `cases`. That makes five copies of the whole file, where two are enough: one for each kind of corruption. A const reference for `good` removes the first, and decoding each damaged file as soon as it is made removes the need for a list and its second copies.

Since `decodePng` takes a span, the truncated cases could be shorter views of `good` with no copy at all. I decide against that. A decoder that reads past the cut would then land in the rest of the valid file, and a memory checker would have nothing to complain about. With a vector of exactly the kept length, the same mistake leaves the allocation. For a cut at 20, the decoder must get a 20-byte buffer, not the first 20 bytes of a much longer one. These copies are part of what the test checks, so they stay, and a comment should say why.

The checking itself moves into a local lambda, `expectRejected`, which takes the description and the bytes. It must keep both existing expectations: the decode fails, and the error text is not empty. It must also keep the guard around `error()`, because that accessor asserts when the result holds a value. All cases then report from the same source line, as the present loop does, so the description and byte count remain in the message. I also add the description to the check for an empty error, which has no message today.

No new case is needed, because the inputs and the expectations are what must hold still. What to verify in review is that the four sizes, both pictures, both writers, the five cuts and the other four damaged inputs all still reach the codec. I expect the gain to be modest in absolute terms, and I have not measured it. It does mean that another size or kind of corruption costs little beyond its own encoding and decoding.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/platform/image/test_images.h"
 
@@ -33,11 +34,12 @@
 
 TEST(PngCodecTest, RoundTripKeepsEveryByteIncludingStraightAlpha) {
     // Odd sizes reach the writer's tails; both writers, decoded by libpng.
-    for (PngCompression compression : {PngCompression::Small, PngCompression::Fast})
-        for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {64, 33}, {131, 9}}) {
-            // The 1 x 1 entry becomes 2 x 2 for the screen picture, whose gradient would otherwise
-            // divide by zero.
-            for (const Image& src : {test::patternImage(w, h), opaqueScreen(std::max(w, 2), std::max(h, 2))}) {
+    // The writer is the innermost loop, so that each picture is generated once and serves both.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {64, 33}, {131, 9}}) {
+        // The 1 x 1 entry becomes 2 x 2 for the screen picture, whose gradient would otherwise
+        // divide by zero.
+        for (const Image& src : {test::patternImage(w, h), opaqueScreen(std::max(w, 2), std::max(h, 2))})
+            for (PngCompression compression : {PngCompression::Small, PngCompression::Fast}) {
                 auto bytes = encodePng(src, compression);
                 ASSERT_TRUE(bytes) << bytes.error();
                 auto back = decodePng(*bytes);
@@ -46,7 +48,7 @@
                 EXPECT_EQ(back->height, src.height);
                 EXPECT_EQ(back->rgba, src.rgba) << src.width << "x" << src.height << " fast " << (compression == PngCompression::Fast);
             }
-        }
+    }
 }
 
 TEST(PngCodecTest, FastWriterStoresAnOpaquePictureAsRgbNoLargerThanLibpng) {
@@ -57,7 +59,8 @@
     // bit depth.
     EXPECT_EQ((*fast)[25], 2);   // IHDR colour type: RGB
     EXPECT_LE(fast->size(), small->size());
-    Image translucent = screen;
+    // Both opaque files are written, so the picture itself can be changed instead of a copy.
+    Image translucent = std::move(screen);
     // A single pixel that is not opaque among 230400 has to switch the file to RGBA, or its alpha
     // would be lost.
     translucent.pixel(5, 5)[3] = 128;
@@ -87,34 +90,30 @@
 TEST(PngCodecTest, DamagedDataIsRejectedWithoutCrashing) {
     auto bytes = encodePng(test::patternImage(40, 40));
     ASSERT_TRUE(bytes);
-    const std::vector<std::uint8_t> good = *bytes;
+    const std::vector<std::uint8_t>& good = *bytes;
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> data;
+    // Decodes each damaged file as soon as it is made, so that none has to be copied into a list.
+    auto expectRejected = [](const char* what, const std::vector<std::uint8_t>& data) {
+        auto image = decodePng(data);
+        EXPECT_FALSE(image) << what << " (" << data.size() << " bytes)";
+        if (!image) {
+            EXPECT_FALSE(image.error().empty()) << what << " (" << data.size() << " bytes)";
+        }
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}});
+    expectRejected("empty", {});
+    expectRejected("not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
     // The cuts leave the signature alone (8), part of the header chunk (20), the complete header
     // chunk and nothing more (33), half the file, and a file without its 12-byte IEND chunk and
-    // the byte before it.
+    // the byte before it. Each is a vector of its own and not a view of the good file, so that a
+    // memory checker notices a read past the cut.
     for (std::size_t keep : {std::size_t(8), std::size_t(20), std::size_t(33), good.size() / 2, good.size() - 13})
-        cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(keep))});
+        expectRejected("truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(keep)));
     auto flipped = good;
     flipped[good.size() / 2] ^= 0x5A;   // inside the image data: CRC and zlib checks must catch it
-    cases.push_back({"corrupted pixels", flipped});
+    expectRejected("corrupted pixels", flipped);
     auto badHeader = good;
     badHeader[16] = 0x7F;   // width's high byte: absurd size, and the header CRC no longer matches
-    cases.push_back({"corrupted header", badHeader});
-
-    for (const Case& c : cases) {
-        auto image = decodePng(c.data);
-        EXPECT_FALSE(image) << c.what << " (" << c.data.size() << " bytes)";
-        if (!image) {
-            EXPECT_FALSE(image.error().empty());
-        }
-    }
+    expectRejected("corrupted header", badHeader);
 }
 
 TEST(PngCodecTest, EncodeRefusesInconsistentImages) {
